The screen-fit tests run with the file navigator or the status panel pulled open, but they do not check that the load and the size buttons leave them open. If the navigator closes by itself, the test leaves it out of the on-screen check, and a status panel that shuts passes that check trivially. The tests should fail when either companion window changes its opening or comes away from the main window. They should also cover both being open at once, and a half-open status panel. Users arrange these windows themselves, so losing that arrangement is a fault.

The weak spot is in `expectAllInside`. It decides whether to include the navigator by asking the running program: `app->FileNavigator->width() > 2`. That is the wrong source. The case already says whether the navigator is supposed to be open, through `navigatorWidth`. If a load or a size button closes the navigator, its width drops to 2 or less, the window leaves the list, and the check passes. The fault removes its own evidence.

The status panel has a similar hole, although it is always in the list. The only question asked of it is whether its geometry lies in the area. In the `AboveAnOpenStatusPanel` case the window is at 332, 0 with size 817 x 612, and the panel is meant to be 138 rows high. A panel shut to one row at y 612 lies inside the laptop area just as well as the open one does. Containment alone cannot tell the two states apart.

The expected video sizes cover part of this indirectly, because an open companion takes room from the video. When the fit is tight, a closed companion lets the video grow under three clicks on Bigger, and `c.bigger` then fails. That does not help when the clip is small or when only the other dimension limits the fit. It also reports a wrong video size when the real fault is a closed window. I want a direct statement about the companions.

First, the condition in `expectAllInside` should read `GetParam().navigatorWidth > 2`. The navigator is then checked whenever the case opens it, whatever the program has done since. This alone is not enough, because a navigator one pixel wide still lies in the area. So I add a second helper, `expectCompanionsAsLeft`, which compares the companions with the case. I keep it apart from `expectAllInside` because the two answer different questions, and a failure should say which one went wrong.

For the navigator, the helper checks that it is visible exactly when the case opens it. If it is open, its geometry must be `navigatorWidth` wide, end at the main window's left edge, start 2 rows below its top and be 4 rows shorter. Those are the same offsets `SetUp` uses in its `SetBounds` call. The file blind must sit 20 pixels left of the navigator, which is its own width. For the status panel, the top must be the row right below the main window and the height must equal `panelHeight`. I leave out the status panel's x and the status handle's exact place, since I would only be guessing at those offsets.

The preconditions need pinning too. `SetUp` opens the companions and goes straight on to `load`, so a companion that never opened would look like one that the load closed. Two assertions after `SetPanelHeight` separate these faults. They are fatal, because the rest of the case means nothing without the starting arrangement.

The new cases come from the sizes already in the table. With the panel 138 rows high on a 768-row screen, the existing case leaves 418 rows for the video, and the window is 194 rows taller than the video. That puts 18 rows below the panel, probably the handle. Opening a 300-pixel navigator as well puts its left edge at 32 and the blind at 12, so the window can stay at x 332. The HD film therefore keeps 743 x 418. With the panel at 70 rows, 486 rows remain, which gives 864 x 486 and a window of 938 x 680. Under a 27-row desktop panel with both companions open, 391 rows remain, which gives 695 x 391 and a window of 769 x 585 at y 27.

The small clip with both open shows the gap best. The video is 320 x 240 in a 394 x 434 window at 332, 105, and three clicks on Bigger give 344 x 258 whether or not the companions are open. Suppose the navigator closes during the load. With the present condition it is skipped, and the size and containment checks pass. With the new helper, the visibility check fails, and the geometry check expects `QRect(32, 107, 300, 430)`. If the panel shuts instead, the height check expects 138 and finds 1.

I call the helper after the load, after the three clicks on Bigger, after Smaller and after Normal size. Smaller matters because the window shrinks there and the companions have to follow it, yet the test currently moves on to Normal size without looking. The helper reads `app->geometry()` rather than `c.window`, so it holds at each of those sizes without extra expected values in the table.

All existing expectations stay as they are, and the closed cases gain checks too: a hidden navigator and a one-row panel. The expected rectangles in the new cases rest on the fit treating the panel height linearly, which the sizes for the open panel support. The layout code should need no change, since the video sizes already expected depend on the companions keeping their size.

@@ -342,6 +342,18 @@
     // An open status panel leaves less height.
     {"AboveAnOpenStatusPanel", {1920, 1080}, kLaptop, 1, 138, {332, 105}, {743, 418}, {332, 0, 817, 612},
      {743, 418}},
+    // A panel pulled half open takes just the rows it shows.
+    {"AboveAHalfOpenStatusPanel", {1920, 1080}, kLaptop, 1, 70, {332, 105}, {864, 486}, {332, 0, 938, 680},
+     {864, 486}},
+    // Both open: the panel limits the height, and the navigator still has
+    // its place on the left.
+    {"HdFilmWithBothOpen", {1920, 1080}, kLaptop, 300, 138, {332, 105}, {743, 418}, {332, 0, 817, 612},
+     {743, 418}},
+    {"BothOpenUnderATopPanel", {1920, 1080}, {0, 27, 1366, 741}, 300, 138, {332, 105}, {695, 391},
+     {332, 27, 769, 585}, {695, 391}},
+    // With room to spare the sizes do not tell whether the two stayed open.
+    {"SmallClipWithBothOpen", {320, 240}, kLaptop, 300, 138, {332, 105}, {320, 240}, {332, 105, 394, 434},
+     {344, 258}},
     // On the second screen the film fits that screen and stays there.
     {"OnTheSecondScreen", {1920, 1080}, kRightScreen, 1, 1, {1500, 100}, {1541, 867}, {1500, 0, 1615, 1061},
      {1541, 867}},
@@ -367,15 +379,37 @@
             app->FileNavigator->SetBounds(app->x() - c.navigatorWidth, app->y() + 2, c.navigatorWidth,
                                           app->height() - 4);
         app->StatusPanel->SetPanelHeight(c.panelHeight);
+        // The companions really start as the case says.
+        ASSERT_EQ(app->FileNavigator->isVisible(), c.navigatorWidth > 2);
+        ASSERT_EQ(app->StatusPanel->height(), c.panelHeight);
         load(plainClip(c.source.width(), c.source.height()));
         holdThePoll();
     }
 
-    // Every window that hangs on the main window lies in the area.
+    // The companions are as far open as the case left them and still hang on
+    // the main window. One that closed by itself would fit any area, so
+    // expectAllInside alone does not notice it.
+    void expectCompanionsAsLeft() const
+    {
+        const FitCase& c = GetParam();
+        const QRect window = app->geometry();
+        const TFileNavigator* navigator = app->FileNavigator;
+        EXPECT_EQ(navigator->isVisible(), c.navigatorWidth > 2);
+        if (c.navigatorWidth > 2) {
+            EXPECT_EQ(navigator->geometry(), QRect(window.x() - c.navigatorWidth, window.y() + 2, c.navigatorWidth,
+                                                   window.height() - 4));
+            EXPECT_EQ(app->FileBlind->x(), navigator->x() - 20);
+        }
+        EXPECT_EQ(app->StatusPanel->y(), window.y() + window.height());
+        EXPECT_EQ(app->StatusPanel->height(), c.panelHeight);
+    }
+
+    // Every window that hangs on the main window lies in the area; the case,
+    // not the navigator itself, says whether the navigator is open.
     void expectAllInside(const QRect& area) const
     {
         QList<QWidget*> windows{app, app->FileBlind, app->StatusPanel, app->StatusHandle};
-        if (app->FileNavigator->width() > 2)
+        if (GetParam().navigatorWidth > 2)
             windows << app->FileNavigator;
         for (QWidget* w : windows)
             EXPECT_TRUE(area.contains(w->geometry()))
@@ -391,6 +425,7 @@
     const FitCase& c = GetParam();
     EXPECT_EQ(panel(), QRect(QPoint(37, 91), c.video));
     EXPECT_EQ(app->geometry(), c.window);
+    expectCompanionsAsLeft();
     expectAllInside(c.area);
     // The record keeps the natural size as the source, the shown one as the display.
     EXPECT_EQ(QSize(app->SourceRect.Right, app->SourceRect.Bottom), c.source);
@@ -410,12 +445,15 @@
         app->ButtonBigger->Click();
     // A clip with room to spare grows; a fitted one stays as it is.
     EXPECT_EQ(panel().size(), c.bigger);
+    expectCompanionsAsLeft();
     expectAllInside(c.area);
 
     app->ButtonSmaller->Click();
+    expectCompanionsAsLeft();
     app->ButtonNormalSize->Click();
     EXPECT_EQ(panel().size(), c.video);
     EXPECT_EQ(app->size(), c.window.size());
+    expectCompanionsAsLeft();
     expectAllInside(c.area);
 }
 
